ProfilesPowerState learns about power saving only from the daemon's PropertiesChanged signal. If the daemon stops while its "power-saver" profile is active, the program goes on believing that power is being saved. If the daemon starts later with that profile already set, the program does not notice. Please have lowPowerModeChanged report the current state shortly after the daemon leaves the bus or appears on it, under either name. A restart that takes only a moment should not show up as two changes. An answer overtaken by a newer report of the profile must not be announced after it.

ProfilesPowerState hears about changes in one way: for the daemon's names, its constructor connects PropertiesChanged to the slot onPropertiesChanged. The slot emits lowPowerModeChanged when the signal carries ActiveProfile. When the signal only lists ActiveProfile among the invalidated properties, the slot spawns askAgain, which asks the daemon and emits the answer. Both branches need a signal from a running daemon, so anything that happens without such a signal goes unreported.

The clearest gap is a daemon that stops. A process that leaves the bus has no reason to send PropertiesChanged first, and one that crashes cannot. Suppose the last report was lowPowerModeChanged(true) and the service is then stopped. Under the present code the slot does not run, nothing is emitted, and whoever follows the signal keeps true indefinitely. The PowerState contract tells its users to ask once and then follow the signal, so they have no other occasion to find out.

The opposite case is a daemon that appears after the object was constructed. If it restores "power-saver" before it takes its name, the property has its value from the start and there may be no change to announce. A program that asked earlier got false, because no daemon answered, and it stays at false although the desktop is saving power.

The bus itself knows about both events, because it announces every change of a name's owner. Qt offers this as QDBusServiceWatcher, which belongs to the D-Bus module that the file already uses. One watcher on m_bus can cover both entries of daemonNames, and its serviceOwnerChanged signal fires on registration, on loss and on a direct handover between two processes. The constructor is the right place for it, next to the existing signal connections.

An owner change carries no profile, so something still has to find the value. askAgain does exactly that for the invalidated case, and it suits this one too. It goes through powerSaverActive, which counts a daemon that does not answer as no power saving, so a departure comes out as false with no branch of its own. I considered emitting false directly on loss, but that would be wrong if the daemon were still reachable under its other name. Asking covers both situations.

Putting the question immediately on each owner change would be too eager. A daemon that holds both names gives them up one after the other, which would mean two questions for one event. A quick restart would be worse: the program would hear false and then true again, although the user changed nothing. I therefore want the names to be quiet for a moment before I ask. A single-shot QTimer that every owner change restarts does this, and 500 ms seems a fair compromise between a brief restart and a prompt report.

Take the stopped daemon again with the new behaviour. Both names lose their owner within a few milliseconds, and each loss restarts the timer. Half a second after the second loss the timer fires once and askAgain runs. No daemon answers, so lowPowerModeChanged(false) is emitted. If the daemon instead returns within that half second, its arrival restarts the timer, and the single question that follows finds "power-saver" and reports true. That repeats the last value, which the contract of the signal allows.

A second weakness becomes more likely to matter once questions are also put around a daemon's start, which is just when the daemon may announce its profile too. Suppose a question is under way and the daemon has answered "balanced", but the coroutine has not resumed yet, since it resumes from a posted event. If a PropertiesChanged with "power-saver" is delivered in that interval, the present slot emits true, and the older question then emits false. The last word is the wrong one.

The newest report should win, and TaskScope already provides the means. The scope m_tasks holds the questions spawned by this object, so cancelAll withdraws whatever is still open. The slot calls it when a value arrives, before it emits, and also before it puts a fresh question for an invalidated property. The timer's handler does the same. In the example above, true is emitted and the older answer is dropped. A generation counter would work as well, but it would need another member in the class, whereas the scope is already there.

The cancellation must not fall through to other properties. PropertiesChanged may concern a property that has nothing to do with ActiveProfile, and such a signal neither brings a value nor leads to a new question. If it cancelled an open question, that answer would simply be lost. For this reason the call belongs inside each of the two branches and not ahead of them.

askAgain then has to cope with being cancelled in two ways. While it waits for a reply, awaitReply leaves with CancellationError. This is the intended end of the question, so askAgain catches that one type and returns; left to escape, it would count as a task error and could be logged. If the reply was already in when the cancellation came, the wait may still end with a value. After the co_await, askAgain therefore also checks isCancelled before it touches the object. The QPointer check stays as it is, because it guards against a different event.

Lifetimes need little care. The watcher and the timer are children of the object, and the timer's handler uses the object as its context, so it cannot run after the object is gone. The handler starts its task through m_tasks, as the slot does, so destroying the object still discards any open question. A question put after a departure must not bring the stopped daemon back to life; the request is probably sent with automatic start switched off already, but that has to be checked.

What followers notice is limited. Changes that arrive with a value are still emitted at once, without the half-second delay. Invalidations that follow each other closely may now produce one report, carrying the newer answer, where they produced several before. A daemon that comes or goes with no effect on power saving may cause a repeated value. isLowPowerMode needs no change, because it asks directly whenever it is called.

Tests can use a private bus with a stand-in daemon. One should set "power-saver", drop the service name and expect false; another should construct the state first, register the daemon with "power-saver" and expect true. A third should release a name, take it back at once and check that false is never emitted. For the ordering, a test should invalidate ActiveProfile, send a value while the daemon holds back its reply, and check that only that value is reported.

@@ -3,16 +3,22 @@
  * whether power is being saved. A question runs from askEither, which tries the daemon's names in
  * order, to ask, which sends one Properties.Get and checks the reply's shape. A change signal
  * takes the other path: its own value is used when it carries one, and otherwise the same question
- * is put again before the change is reported.
+ * is put again before the change is reported. A daemon that appears on the bus or leaves it need not
+ * send such a signal, so the owners of its names are watched as well, and the question is put once they
+ * have settled. The newest report wins: it cancels the questions that are still open.
  */
 #include "platform/linux/PowerProfiles.h"
 
+#include "runtime/Cancellation.h"
 #include "runtime/QtAwaiters.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -21,6 +27,11 @@
 
 const QString activeProfileName = QStringLiteral("ActiveProfile");
 const QString powerSaver = QStringLiteral("power-saver");
+
+// How long the daemon's names must keep their owners before the profile is asked for again. A daemon that
+// holds both names gives them up one after the other, and one that is restarted is gone only for a moment:
+// either should lead to one question, not to several.
+constexpr std::chrono::milliseconds ownerSettleTime(500);
 
 // The daemon's names, each with its object path: the interface carries the service's own name.
 const std::pair<QString, QString> daemonNames[] = {
@@ -107,6 +118,25 @@
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     }
+
+    // A daemon that stops cannot say that its profile no longer holds, and one that starts may have its
+    // profile set before anyone could hear of it. Both show only in the owners of its names.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ownerSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_tasks.cancelAll();
+        m_tasks.spawn(askAgain(QPointer<ProfilesPowerState>(this), m_bus));
+    });
+
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto& name : daemonNames) {
+        watcher->addWatchedService(name.first);
+    }
+    // Every further change of owner starts the wait anew.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle, [settle] { settle->start(); });
 }
 
 Task<bool> ProfilesPowerState::isLowPowerMode()
@@ -126,17 +156,34 @@
     }
     const auto profile = changed.constFind(activeProfileName);
     if (profile != changed.cend()) {
+        // This value is newer than the answer to any question still open, which must not be reported
+        // after it. Signals about other properties leave the open questions alone.
+        m_tasks.cancelAll();
         emit lowPowerModeChanged(profile->toString() == powerSaver);
     } else if (invalidated.contains(activeProfileName)) {
+        // The new question replaces the older ones, which could otherwise end after it.
+        m_tasks.cancelAll();
         m_tasks.spawn(askAgain(QPointer<ProfilesPowerState>(this), m_bus));
     }
 }
 
-// The daemon may say only that the profile changed, without its value.
+// Finds the value where a report came without one: the daemon said only that the profile changed, or it
+// appeared on the bus or left it. When no daemon is left, the answer is that no power is being saved.
 Task<void> ProfilesPowerState::askAgain(QPointer<ProfilesPowerState> self, QDBusConnection bus)
 {
     auto ask = PowerProfiles(std::move(bus)).powerSaverActive();
-    const bool lowPower = co_await std::move(ask);
+    bool lowPower = false;
+    try {
+        lowPower = co_await std::move(ask);
+    } catch (const CancellationError&) {
+        // A newer report has replaced this question; that is its normal end, not a failure.
+        co_return;
+    }
+    // When the reply was already in as the cancellation came, the wait may end with a value instead of
+    // the exception. That value is just as outdated.
+    if (isCancelled()) {
+        co_return;
+    }
     // The object may have been destroyed during the wait; the QPointer is null then and nothing is
     // emitted.
     if (self) {
